The failure line that a host receives on its own descriptor can arrive cut short or not at all. If a signal handler interrupts the write before any byte goes out, the line is silently lost. If the descriptor accepts only part of the text, the rest is dropped, and the host reads a fragment without its newline. An interrupted or partly accepted write should carry on until the whole line is delivered or a real error stops it. A reader that has gone away must still not end the host with SIGPIPE, whichever write discovers it.

WriteKeepingSigpipe calls write once and looks at the result only to decide whether a SIGPIPE has to be drained. That test is written < 0 together with errno == EPIPE and !alreadyPending. Every other outcome falls through to restoring the signal mask, so a result of -1 with EINTR and a positive result smaller than text.size() are both treated as if the job were done. The comment at the end even states that a short write is not retried. Because the function returns void, the loss is silent.

Both outcomes are ordinary POSIX behaviour. A blocking write can fail with EINTR when a handler installed without SA_RESTART runs before any byte is transferred. If the handler runs after some bytes have gone out, write returns that smaller count instead. This code runs inside a host's process, so I cannot assume anything about the handlers the host installs. Small writes to a pipe are atomic, so the short count mostly threatens long lines, or descriptors that are not pipes, such as stream sockets.

Take the 14 bytes of "script:3: bad" plus a newline, and a descriptor that accepts 5 bytes first. Today written is 5, the condition is false, and the reader is left with "scrip" and no newline. With a loop, the count of finished bytes becomes 5, the next write offers the remaining 9, and the reader gets all 14. If the first write returns -1 with EINTR instead, today the reader gets nothing, whereas the loop simply offers the same 14 bytes again.

I put the loop in a helper, WriteAll, and leave the signal handling where it is. The mask has to cover all the writes, because the reader may disappear between the first and the second. Looping around the whole of WriteKeepingSigpipe would block and unblock the signal for each piece and look at the pending set each time, which gains nothing. With the helper, SIGPIPE is blocked once, pending signals are read once before the first write, and the caller's mask comes back once at the end.

WriteAll returns 0 or the error number that stopped it, rather than a bool with errno left behind. The caller needs to know whether the cause was EPIPE, and a returned number cannot be confused with a stale errno. This matters for a write that returns 0 for a non-empty request: it sets no error and would otherwise repeat forever. I count it as EIO, which ends the loop and does not trigger the drain.

The drain stays correct with several writes. WriteAll stops at its first error other than EINTR, so at most one EPIPE occurs per call, and with the signal blocked at most one SIGPIPE becomes pending from it. If 5 bytes go out and the next write fails with EPIPE, WriteAll returns EPIPE and sigtimedwait takes the signal before the mask is restored. A SIGPIPE that was pending beforehand is still left alone through alreadyPending.

EAGAIN remains a stopping error. A host that passes a non-blocking descriptor whose buffer is full presumably does not want this thread to wait, and polling would add a delay that the function does not have today. Retrying without waiting would spin. After an interruption on a blocking descriptor the retry may block again, but an uninterrupted write to the same slow reader can already block like that.

A test should use a blocking pipe, a handler without SA_RESTART and a line larger than the pipe's capacity. It should signal the writing thread while it is blocked, then read everything and compare it with the full line and its newline. A second case should close the read end and check that the process survives and that no SIGPIPE is left pending. The comments that speak of a single write and of short writes not being retried become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads the script, writes screenshots and emits failure lines through raw POSIX descriptors.
  * Descriptor closes each descriptor on every return path. ReadAll caps the script at
- * MaxScriptBytes, and the failure writer masks SIGPIPE around its single write.
+ * MaxScriptBytes, and the failure writer masks SIGPIPE while WriteAll repeats interrupted and
+ * short writes.
  */
 #include "automation/ScriptFiles.h"
 
@@ -56,8 +57,32 @@
     }
 }
 
+// Writes all of text and returns 0, or returns the error number that stopped it. Bytes written
+// before the error stay written.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            // After a short write the next turn offers the bytes that are still missing.
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Nothing written and no error would repeat forever, so it counts as an error.
+        if (n == 0) {
+            return EIO;
+        }
+        // EINTR only retries the write; any other error gives up the rest. That includes EAGAIN:
+        // a full non-blocking descriptor is not waited for.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // A reader that went away must not end the host with SIGPIPE: the signal is held back on
-// this thread for the write and a pending one that the write caused is taken away.
+// this thread for all the writes and a pending one that they caused is taken away.
 void WriteKeepingSigpipe(int fd, const std::string& text) {
     sigset_t pipeOnly;
     sigset_t saved;
@@ -66,16 +91,15 @@
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &saved);
     sigset_t pending;
     sigpending(&pending);
-    // A SIGPIPE that was already pending before the write is left alone; only one raised by this
-    // write's EPIPE is drained.
+    // A SIGPIPE that was already pending before the first write is left alone; only one raised by
+    // an EPIPE in WriteAll is drained.
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-    const ssize_t written = write(fd, text.data(), text.size());
-    if (written < 0 && errno == EPIPE && !alreadyPending) {
+    if (WriteAll(fd, text) == EPIPE && !alreadyPending) {
         const timespec none{};
         // With a zero timeout, sigtimedwait takes the pending signal without blocking.
         sigtimedwait(&pipeOnly, nullptr, &none);
     }
-    // The caller's mask is restored whatever the write did. A short write is not retried.
+    // The caller's mask is restored whether or not the whole text was written.
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
